The simulated displays only ever exercise the pacer while it is pacing. The unpaced mode, which tests and benchmarks depend on, goes untested here: if it slept, waited for a blank or showed a frame twice, these tests would still pass and benchmark figures would quietly be wrong.

Please cover unpaced runs on a range of displays, checking that time goes only on drawing and presenting and that each frame is presented once. Also check that starting the pacer again, paced or unpaced, begins its first pass at once with the blank wait set accordingly. Existing checks must stay as strict as they are.

Play runs simulated passes against a fake display, and it always hands StartPacing the literal false for its last argument. That argument is unpaced, so a run made through Play is always a paced one. The header describes PaceMode::Off as "present and return, for tests and benchmarks", and nothing that goes through Play can reach it.

The gap matters because a fault in that mode would be silent. A stray sleep or a blank wait left on would not break a benchmark; it would only make the figures wrong. The simulated clock is well suited to catching this, because time moves only when a pass draws, presents or sleeps. An unpaced run can therefore be checked to the nanosecond instead of against a tolerance.

Passing true instead of false is not enough, because Play also sizes its record for 60 frames a second. The capacity is until / kGameFrame plus 20, and the loop reports "frames come faster than 60 a second" when it is used up. For a run of 10000 ms, with a frame of 16666667 ns, that is 599 plus 20, or 619 slots. An unpaced run would reach the guard at frame 618 and stop with a failure, although coming faster than 60 a second is exactly what it is meant to do.

I want to keep that guard for paced runs, since it catches a pacer that rushes. So the failure and the break stay, but under a condition that the run is not unpaced. When an unpaced run reaches the end of firstShown, the vector doubles, from 619 to 1238 and so on, with the new slots set to -1 so that they still read as never shown. Simply making the capacity larger for every run would be shorter, but it would weaken the guard where it does useful work.

The next question is how a test asks for an unpaced run. Play already takes four optional positional arguments after the duration, and the stand-still case spells out kPresentCost, -1, -1 just to reach the last of them. A fifth would make an unpaced call end in four fillers and a bare true. I prefer to gather these settings in a small struct, Conditions, whose defaults are the values the parameters have today, and to pass that as one optional argument.

The calls that use the optional arguments then have to change with it. The slow-present test sets presentCost, the busy-machine test sets standstill, and the covered-window test sets coveredFrom and coveredTo. Each passes the same values as before: 3 ms for the slow present, kStill for the stand-still, and 5000 ms to 15000 ms for the covered window. Calls that give only a screen, a cost and a duration compile unchanged and get the same defaults. I set the fields by assignment rather than with designated initialisers, because those need C++20 and I don't want this file to depend on that.

For the unpaced check itself I add ExpectNoWait. It carries the time at which the next pass should begin, starting from zero, and moves it on by the drawing time plus display.presentCost after each frame. Each pass must have read its input at exactly that time, and each frame must have been shown exactly one present cost after it was drawn. Equality is right here because the simulated sleep always returns late, so even a sleep to a deadline already past would show up as a difference.

The function also compares display.presents and display.unwaited with the number of frames. The first catches a frame presented twice, the second a present that waited for a blank. As elsewhere in the file, only the first five offending frames are reported one by one, and a final count still fails the test if there were any.

The displays in UnpacedNeverWaits are chosen so that a wait left on would have something to wait for. They include 50, 60 and 144 Hz with a working wait, 144 Hz with the whole-millisecond stand-in, and 60 Hz without a wait, once with an unknown reported rate. On the working ones, a present with the wait on returns only after a blank, so ExpectNoWait would fail at once. The test also asserts that display.waitOn is false, which names the cause directly instead of leaving it to be worked out from timings.

I also assert that PacerRepeatsFrames is false for these runs. The header says it is true where one game frame may be presented more than once, and an unpaced frame is presented once. I don't extend that assertion to the measuring modes, because what it should return there is less clear from its description. Requiring more than kStillFrame frames in the ten seconds makes sure that the run goes well past the 60-a-second capacity and takes in the deliberately long frames as well.

The second test, StartingAgainBeginsAtOnce, covers restarting. The header says that a pacer lives from one StartPacing to the next and that the first pass begins at once. A pacer that kept its note of an earlier present would break that by waiting before the first pass of the new run. The test therefore starts one pacer four times, alternating paced and unpaced, and each time leaves a present behind it before starting again.

Take the first round, which is paced, at time zero. StartPacing must leave waitOn true, and PaceWait must return with the clock still at zero. The pass then draws for 2 ms and presents. In the next round, unpaced, waitOn must become false and the first PaceWait must again leave the clock alone. After 2 ms of drawing and a kPresentCost of 0.2 ms, the following PaceWait must return exactly 2.2 ms after that start. Going back to paced then shows that the wait is switched on again after having been off.

I considered writing a separate loop for the unpaced runs and leaving Play alone. That would duplicate the order of wait, input, drawing and present that Play exists to reproduce, and the two loops could drift apart. Sharing the loop means the unpaced mode is tested in the same sequence as the others, and the recorded times can be read with the existing Latency helper.

What is left is the comment at the top of the file, which describes the rate as 60 a second and never more. That stays true of the paced runs, so I add a sentence saying what holds for the unpaced ones. The expectations of the existing tests keep their bounds; only the way their conditions reach Play is different. The new expectations rest on what the header promises, so a failure there would point to the pacer and not to a tolerance chosen too tightly.

@@ -4,6 +4,8 @@
 // margin after its input was read (a frame that missed its blank would be a
 // refresh later), the rate is 60 a second and never more, the timer begins
 // each pass on a drift-free schedule and presents it as soon as it is drawn.
+// Unpaced, as tests and benchmarks run, there is no such rate: passes follow
+// one another and take only what drawing and presenting them costs.
 #include "platform/sdl/pacing.h"
 
 #include <gtest/gtest.h>
@@ -141,28 +143,37 @@
   std::vector<int64_t> due;
 };
 
-// Passes as the game's loop runs them, for `until` of simulated time. The pass
-// of frame `standstill` says it stands still on purpose, as a waited sound does.
+// What a run may have out of the ordinary.
+struct Conditions {
+  int64_t presentCost = kPresentCost;
+  int64_t coveredFrom = -1;  // from here to coveredTo presents do not wait
+  int64_t coveredTo = -1;
+  int32_t standstill = -1;  // this frame's pass says it stands still, as a waited sound does
+  bool unpaced = false;     // as tests and benchmarks run
+};
+
+// Passes as the game's loop runs them, for `until` of simulated time.
 Played Play(const Screen& screen, const std::function<int64_t(int32_t)>& cost, int64_t until,
-            int64_t presentCost = kPresentCost, int64_t coveredFrom = -1, int64_t coveredTo = -1,
-            int32_t standstill = -1) {
+            const Conditions& conditions = {}) {
   display = Display{};
   display.refresh = static_cast<int64_t>(1e9 / screen.hz);
   display.firstBlank = 3100000;  // out of step with the game's first frame
   display.reportedHz = screen.reportedHz;
   display.wait = screen.wait;
-  display.presentCost = presentCost;
-  display.coveredFrom = coveredFrom;
-  display.coveredTo = coveredTo;
-  const size_t capacity = static_cast<size_t>(until / kGameFrame) + 20;
-  display.firstShown.assign(capacity, -1);
+  display.presentCost = conditions.presentCost;
+  display.coveredFrom = conditions.coveredFrom;
+  display.coveredTo = conditions.coveredTo;
+  display.firstShown.assign(static_cast<size_t>(until / kGameFrame) + 20, -1);
   Played run;
   StartPacing(run.pacer, PacingHooks{Now, SleepUntil, Present, SetBlankWait}, screen.reportedHz,
-              false);
+              conditions.unpaced);
   while (display.now < until) {
-    if (static_cast<size_t>(run.frames) + 1 >= capacity) {
-      ADD_FAILURE() << "frames come faster than 60 a second";
-      break;
+    if (static_cast<size_t>(run.frames) + 1 >= display.firstShown.size()) {
+      if (!conditions.unpaced) {
+        ADD_FAILURE() << "frames come faster than 60 a second";
+        break;
+      }
+      display.firstShown.resize(2 * display.firstShown.size(), -1);
     }
     PaceWait(run.pacer);  // the pump; it presents the last frame again where it repeats
     display.frame = run.frames;
@@ -170,7 +181,7 @@
     run.due.push_back(run.pacer.mode == PaceMode::Timer ? run.pacer.due - kFrameNs : -1);
     run.cost.push_back(cost(run.frames));
     display.now += run.cost.back();
-    if (run.frames == standstill) {
+    if (run.frames == conditions.standstill) {
       PaceStandstill(run.pacer);
     }
     PacePresent(run.pacer);
@@ -329,6 +340,71 @@
   EXPECT_EQ(display.now, 2 * kGameFrame + kWakeLate + kPresentCost)
       << "a present with no pump since the last waits first";
   EXPECT_EQ(display.presents, 3);
+}
+
+// Unpaced: each pass begins the moment the one before it has presented, and
+// its frame is presented once, without a wait, as soon as it is drawn.
+void ExpectNoWait(const Played& run) {
+  int32_t held = 0;
+  int64_t begins = 0;
+  for (int32_t f = 0; f < run.frames; ++f) {
+    const size_t i = static_cast<size_t>(f);
+    const int64_t late = run.sampled[i] - begins;
+    const int64_t shownAfter = Latency(run, f) - run.cost[i];
+    if ((late != 0 || shownAfter != display.presentCost) && ++held <= 5) {
+      ADD_FAILURE() << "frame " << f << " began " << static_cast<double>(late) / kMs
+                    << " ms late, shown " << static_cast<double>(shownAfter) / kMs
+                    << " ms after it was drawn";
+    }
+    begins = run.sampled[i] + run.cost[i] + display.presentCost;
+  }
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(display.presents, run.frames);
+  EXPECT_EQ(display.unwaited, run.frames);
+}
+
+// Whatever the display, also where its wait would hold up a present.
+TEST(FramePacer, UnpacedNeverWaits) {
+  const Screen screens[] = {
+      {50.0, 50, Wait::Works}, {60.0, 60, Wait::Works},   {60.0, 60, Wait::None},
+      {60.0, 0, Wait::None},   {144.0, 144, Wait::Works}, {144.0, 144, Wait::WholeMs},
+  };
+  Conditions benchmark;
+  benchmark.unpaced = true;
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(testing::Message() << screen.hz << " Hz, reported " << screen.reportedHz
+                                    << ", wait " << WaitName(screen.wait));
+    const Played run = Play(screen, DrawingTime, 10000 * kMs, benchmark);
+    EXPECT_EQ(run.pacer.mode, PaceMode::Off) << ModeName(run.pacer.mode);
+    EXPECT_FALSE(display.waitOn);
+    EXPECT_FALSE(PacerRepeatsFrames(run.pacer));
+    EXPECT_GT(run.frames, kStillFrame) << "far more than 60 a second, the long frames among them";
+    ExpectNoWait(run);
+  }
+}
+
+// A pacer started again, paced or not, keeps nothing of its last run: the
+// first pass begins at once although a present came before it.
+TEST(FramePacer, StartingAgainBeginsAtOnce) {
+  display = Display{};
+  display.refresh = kGameFrame;
+  display.reportedHz = 60;
+  display.firstShown.assign(8, -1);
+  FramePacer pacer;
+  for (const bool unpaced : {false, true, false, true}) {
+    SCOPED_TRACE(unpaced ? "unpaced" : "paced");
+    const int64_t started = display.now;
+    StartPacing(pacer, PacingHooks{Now, SleepUntil, Present, SetBlankWait}, 60, unpaced);
+    EXPECT_EQ(display.waitOn, !unpaced);
+    PaceWait(pacer);
+    EXPECT_EQ(display.now, started) << "the first pass begins at once";
+    display.now += 2 * kMs;
+    PacePresent(pacer);
+    if (unpaced) {
+      PaceWait(pacer);
+      EXPECT_EQ(display.now, started + 2 * kMs + kPresentCost) << "and so does the next";
+    }
+  }
 }
 
 // Judged by then on every display (a 75 Hz one takes the longest).
@@ -458,16 +534,17 @@
   const Screen screens[] = {{60.0, 60, Wait::Works}, {144.0, 144, Wait::Works}};
   for (const Screen& screen : screens) {
     SCOPED_TRACE(testing::Message() << screen.hz << " Hz");
-    const int64_t presentCost = 3 * kMs;
-    const Played first = Play(screen, DrawingTime, 10000 * kMs, presentCost);
+    Conditions slow;
+    slow.presentCost = 3 * kMs;
+    const Played first = Play(screen, DrawingTime, 10000 * kMs, slow);
     const int32_t missedEarly = first.pacer.misses;
     EXPECT_GE(missedEarly, 1) << "the margin alone should not cover a 3 ms present";
     EXPECT_LE(missedEarly, 4);
     EXPECT_GT(first.pacer.padNs, 0);
     // Once widened, no frame of the following seconds misses.
-    const Played run = Play(screen, DrawingTime, 20000 * kMs, presentCost);
+    const Played run = Play(screen, DrawingTime, 20000 * kMs, slow);
     EXPECT_EQ(run.pacer.misses, missedEarly);
-    ExpectFreshFrames(run, 2 * kJudged, presentCost + run.pacer.padNs);
+    ExpectFreshFrames(run, 2 * kJudged, slow.presentCost + run.pacer.padNs);
     ExpectNoRush(run);
   }
 }
@@ -505,7 +582,9 @@
     // schedule holds again.
     constexpr int32_t kStill = 1190;  // the passes before it on time
     const auto still = [&](int32_t frame) { return frame == kStill ? 60 * kMs : busy(frame); };
-    const Played held = Play(screen, still, kMinute, kPresentCost, -1, -1, kStill);
+    Conditions waited;
+    waited.standstill = kStill;
+    const Played held = Play(screen, still, kMinute, waited);
     const size_t end = static_cast<size_t>(held.frames - 1);
     const size_t after = kStill + 1;
     EXPECT_EQ(held.due[after] - held.due[kStill], 60 * kMs + kPresentCost + kWakeLate);
@@ -521,8 +600,10 @@
   const Screen screens[] = {{60.0, 60, Wait::Works}, {144.0, 144, Wait::Works}};
   for (const Screen& screen : screens) {
     SCOPED_TRACE(testing::Message() << screen.hz << " Hz");
-    const Played run =
-        Play(screen, DrawingTime, 25000 * kMs, kPresentCost, 5000 * kMs, 15000 * kMs);
+    Conditions covered;
+    covered.coveredFrom = 5000 * kMs;
+    covered.coveredTo = 15000 * kMs;
+    const Played run = Play(screen, DrawingTime, 25000 * kMs, covered);
     const int32_t expected =
         run.pacer.mode == PaceMode::Vsync ? static_cast<int32_t>(screen.hz * 25 + 0.5) : 1500;
     EXPECT_NEAR(run.frames, expected, 3);
